All players share one move arrow in the level scene. When a player's arrow is made visible, it can still have the material and shape another player last gave it. It should appear as that player requested, so the board does not show the wrong move.

SetArrowVisible records the flag in m_arrowVisible, fetches the arrow from m_owner and calls only SetVisibility on it. That would be enough if each player had an arrow of their own, but the level scene keeps a single one. Its material comes from the last SetArrowMode call and its shape from the last ShowArrow call, whichever player's visual made them. The same gap affects a mode or tile pair requested before SetUp: it is recorded, but making the arrow visible does not bring it to the model.

Suppose player 1 asks for mode 0 and an arrow from tile 7 to tile 8, and then player 0 asks for mode 1 and an arrow from tile 3 to tile 4. If player 1's visual now gets SetArrowVisible(true), the present code shows a red arrow from 3 to 4, while its own getters report mode 0 and tiles 7 and 8. With the new code, the arrow turns plain and runs from 7 to 8 before it becomes visible.

The recorded values are already there, so I replay them through SetArrowMode and ShowArrow when visible is true. Remembering in the level scene which player last used the arrow would need state outside this class, and repeating the material loop or the vertex code here would create a second copy to maintain. SetVisibility stays last, so the arrow is corrected before it is shown. Hiding needs no replay.

ShowArrow is replayed only if m_arrowShown is set, because otherwise m_arrowFrom and m_arrowTo are merely their defaults of 0. If one of the tiles has no node, the existing shape remains. Callers may notice that showing the arrow again measures the tile tops afresh, so it follows a tile that has moved. A test should interleave two visuals as in the example, then check the material of the parts and the vertices after SetArrowVisible(true), and also check that SetArrowVisible(false) changes neither.

@@ -3,8 +3,10 @@
  * The selection visual records each request first and then applies it to the scene if the nodes
  * exist, so its getters also work without a scene. SetUp supplies the owner, player and container
  * that the other calls depend on, and Detach takes them away again. The arrow model and its
- * geometry belong to the level scene and are reached through the owner each time. The flight path
- * is separate: its constructor solves the parabola once and GetPoint evaluates it.
+ * geometry belong to the level scene and are reached through the owner each time. All players
+ * share them, so making the arrow visible first applies this player's recorded mode and tiles
+ * again. The flight path is separate: its constructor solves the parabola once and GetPoint
+ * evaluates it.
  */
 #include "world/SelectionVisuals.h"
 
@@ -85,6 +87,18 @@
     m_arrowVisible = visible;
     if (MeshInstanceNode* arrow = m_owner != nullptr ? m_owner->GetArrowModelNode() : nullptr)
     {
+        if (visible)
+        {
+            // Another player's visual may have changed the shared arrow since this one recorded its
+            // requests, or they were recorded before SetUp. Both calls only repeat recorded values.
+            SetArrowMode(m_arrowMode);
+            // Without an earlier request the tile numbers are just defaults. A tile without a node
+            // leaves the shape as it is.
+            if (m_arrowShown)
+            {
+                ShowArrow(m_arrowFrom, m_arrowTo);
+            }
+        }
         arrow->SetVisibility(visible);
     }
 }
